The tone mappers that work on a colour's mean promise to keep its hue, but among the known-value checks only the mean-based limit is held to that. If the gamma, exponential or colour-and-alpha variant slipped into treating each channel separately, a round trip could still pass, because its inverse could make the same mistake. Please add checks with uneven colours that pin the mapped values of these variants and confirm that channel ratios survive. They should also cover a mean-based mapper inside a table and a reversal, and on bitmaps and packed pixels.

The header gives the mappers with `v_` in their names one contract: they act on the colour's mean and keep the hue. In the curve test, the `tm_v_limitdr` case is the model for checking this. The colour 3, 3, 0 comes out as 1.5, 1.5, 0, so one factor has scaled all three channels. The same contract covers `tm_v_gamma_exposure`, `tm_v_exp_exposure` and `tm_v_gamma_alpha`, and I want fixed numbers for those as well.

A round trip is a weak guard for this property. The existing one probably reaches the mean-based curves through their kind numbers, but it compares the final colour only with the starting one. If a forward curve and its inverse both worked channel by channel, the colour would still come back and the hue shift in between would go unnoticed. The mapped value itself has to be checked, and the input has to be uneven, since on a gray colour the mean and every channel are the same number.

For gamma I use power 0.5 and multiplier 2 on the colour 0.25, 0.125, 0. Its mean is 0.125, and the square root of twice that is 0.5, so the factor is 4 and the result is 1, 0.5, 0. A channel-by-channel curve would give about 0.707, 0.5, 0. Green agrees in both readings, so red is the channel that separates them. Applying the inverse to the result must return 0.25, 0.125, 0.

For the exponential curve I take multiplier 1 and exponent -1 on 2, 1, 0. The mean of 1 becomes 0.6321206, so red is twice that, 1.2642411, and green is 0.6321206. A per-channel curve would hold red below 1, at about 0.865. A red above 1 is therefore correct here, and the comment beside the check says so, because a reader could otherwise take it for a missing clamp. For `tm_v_gamma_alpha` with exponents 2 and 0.5, the colour 0.75, 0.25, 0.5 has mean 0.5, which squares to 0.25. The colour halves, while alpha 0.25 becomes 0.5 by its own exponent.

The limit also deserves a case where it should do nothing. With a limit of 1, the colour 2, 0.5, 0.25 has a mean of about 0.92, so it stays as it is although red is twice the limit. The present 3, 3, 0 case shows only the side where scaling happens. Together the two cases establish that the comparison uses the mean and not the largest channel.

Fixed values cover a few points, so I also add a test with random colours. For each of the three invertible variants it maps a colour and compares cross products such as `x[0] * c[1]` and `x[1] * c[0]`, which are equal exactly when the ratio of red to green is kept. Cross products avoid dividing by a small channel. The test then applies the inverse and uses the same tolerance as the neighbouring round trip, 2e-4 times one plus the value. It has its own generator, so the inputs of the existing test stay the same.

I considered extending the existing table of kinds instead. That would tie the hue check to the kind numbers, and I would have to state which number builds which class. Constructing the objects directly names the class under test and leaves the settings compile out of it. The limit stays out of the random test because its inverse passes values through and cannot restore a scaled colour.

The wrappers only forward to what they hold, but order matters in a table. I put the mean-based gamma before a per-channel limit of 0.75, so 0.25, 0.125, 0 becomes 1, 0.5, 0 and then 0.75, 0.5, 0. In the other order the limit would see nothing above 0.75 and red would end at 1. The table's inverse of 1, 0.5, 0 gives 0.25, 0.125, 0, since the limit's inverse leaves values alone. A `tm_reverse` around the same gamma must agree with that inverse.

For pixels I use 2.5, 0.25, 0.25 with a limit of 0.5. The mean is 1, so the colour halves to 1.25, 0.125, 0.125. A float bitmap keeps the 1.25 and also the alpha of 0.75. Packing saturates red to ff and truncates 31.875 to 1f, giving 0xffff1f1f with alpha 1. The per-channel limit on the same colour gives 0xff7f3f3f. I choose these values so that no product lies just next to a whole number, where a rounding step could change the byte.

A small `expectRgb` helper compares three channels with a tolerance of 1e-5 and prints the name of the case, because the reported line would otherwise point only into the helper. That tolerance is far below the differences between the mean-based and per-channel results above. I do not pin a black colour for the curves, since its mean of zero raises a division question that still has to be checked in their implementation.

@@ -29,6 +29,14 @@
         return t;
     }
 };
+
+// Compares three channels; `what` names the case, as a failure reports the line in here.
+void expectRgb(const float c[3], float r, float g, float b, const char* what)
+{
+    EXPECT_NEAR(c[0], r, 1e-5f) << what;
+    EXPECT_NEAR(c[1], g, 1e-5f) << what;
+    EXPECT_NEAR(c[2], b, 1e-5f) << what;
+}
 
 }  // namespace
 
@@ -107,6 +115,28 @@
     EXPECT_EQ(v[0], 1.5f);
     EXPECT_EQ(v[1], 1.5f);
     EXPECT_EQ(v[2], 0.0f);
+    // Red 2 is above the limit, but the mean, about 0.92, is not: the colour stays.
+    float below[3] = {2, 0.5f, 0.25f};
+    vl.mapRgb(below);
+    expectRgb(below, 2.0f, 0.5f, 0.25f, "mean below the limit");
+    // sqrt(2 x mean) takes the mean 0.125 to 0.5, so every channel is multiplied by 4.
+    tm_v_gamma_exposure vg(0.5f, 2.0f);
+    float h[3] = {0.25f, 0.125f, 0};
+    vg.mapRgb(h);
+    expectRgb(h, 1.0f, 0.5f, 0.0f, "mean gamma");
+    vg.inverseRgb(h);
+    expectRgb(h, 0.25f, 0.125f, 0.0f, "mean gamma, inverse");
+    // The mean 1 becomes 1 - e^-1. Red stays twice the mean and so rightly exceeds 1.
+    tm_v_exp_exposure ve(1.0f, -1.0f);
+    float w[3] = {2, 1, 0};
+    ve.mapRgb(w);
+    expectRgb(w, 1.2642411f, 0.6321206f, 0.0f, "mean exponential");
+    // The mean 0.5 is squared, which halves the colour; alpha takes its own root.
+    tm_v_gamma_alpha va(2.0f, 0.5f);
+    float q[4] = {0.75f, 0.25f, 0.5f, 0.25f};
+    va.mapRgba(q);
+    expectRgb(q, 0.375f, 0.125f, 0.25f, "mean gamma with alpha");
+    EXPECT_NEAR(q[3], 0.5f, 1e-6f);
 
     tm_desaturate full(1.0f);
     float r[4] = {1, 0, 0, 0.25f};
@@ -177,6 +207,22 @@
     EXPECT_FLOAT_EQ(y[0], 0.5f);
     rev.inverseRgb(y);
     EXPECT_FLOAT_EQ(y[0], 1.0f);
+
+    // A mean-based gamma gives 1, 0.5, 0 here, and only then does the limit cut red.
+    tm_v_gamma_exposure va(0.5f, 2.0f);
+    tm_limitdr low(0.75f);
+    ToneMapper* meanFirst[2] = {&va, &low};
+    tm_table mt(2, meanFirst);
+    float z[3] = {0.25f, 0.125f, 0.0f};
+    mt.mapRgb(z);
+    expectRgb(z, 0.75f, 0.5f, 0.0f, "table");
+    float zi[3] = {1.0f, 0.5f, 0.0f};
+    mt.inverseRgb(zi);
+    expectRgb(zi, 0.25f, 0.125f, 0.0f, "table, inverse");
+    tm_reverse meanRev(&va);
+    float zr[3] = {1.0f, 0.5f, 0.0f};
+    meanRev.mapRgb(zr);
+    expectRgb(zr, 0.25f, 0.125f, 0.0f, "reverse");
 }
 
 TEST(ToneMappers, ForwardThenInverseRoundTrips)
@@ -207,6 +253,26 @@
             }
         }
     }
+}
+
+TEST(ToneMappers, MeanBasedCurvesKeepRatios)
+{
+    tm_v_gamma_exposure vg(1 / 1.8f, 0.7f);
+    tm_v_exp_exposure ve(1.0f, -0.6f);
+    tm_v_gamma_alpha va(1 / 2.2f, 0.5f);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(0.01f, 1.5f);
+    for (ToneMapper* m : {static_cast<ToneMapper*>(&vg), static_cast<ToneMapper*>(&ve), static_cast<ToneMapper*>(&va)})
+        for (int i = 0; i < 1000; ++i) {
+            const float c[3] = {u(rng), u(rng), u(rng)};
+            float x[3] = {c[0], c[1], c[2]};
+            m->mapRgb(x);
+            // Equal cross products mean equal ratios, without dividing by a small channel.
+            ASSERT_NEAR(x[0] * c[1], x[1] * c[0], 1e-5f);
+            ASSERT_NEAR(x[0] * c[2], x[2] * c[0], 1e-5f);
+            m->inverseRgb(x);
+            for (int j = 0; j < 3; ++j) ASSERT_NEAR(x[j], c[j], 2e-4f * (1 + c[j])) << j;
+        }
 }
 
 TEST(ToneMappers, DepthRange)
@@ -282,4 +348,17 @@
     // fractions truncate: 0.5 x 255 = 127.5 gives 7f, and 0.25 x 255 = 63.75 gives 3f.
     EXPECT_EQ(lin.mapToPixel(c), 0xffff7f3fu);
     EXPECT_EQ(limit.mapToPixel(c), 0xff7f7f3fu);
-}
+
+    // The mean 1 is halved to the limit: 1.25, 0.125, 0.125. The float bitmap keeps the 1.25,
+    // while packing saturates it to ff; 0.125 x 255 = 31.875 gives 1f.
+    tm_v_limitdr meanLimit(0.5f);
+    b.setPixelRGBA(0, 0, rgba{2.5f, 0.25f, 0.25f, 0.75f});
+    meanLimit.mapBitmap(b);
+    const rgba p = b.getPixelRGBA(0, 0);
+    const float mapped[3] = {p.r, p.g, p.b};
+    expectRgb(mapped, 1.25f, 0.125f, 0.125f, "bitmap");
+    EXPECT_EQ(p.a, 0.75f);
+    const float bright[4] = {2.5f, 0.25f, 0.25f, 1.0f};
+    EXPECT_EQ(meanLimit.mapToPixel(bright), 0xffff1f1fu);
+    EXPECT_EQ(limit.mapToPixel(bright), 0xff7f3f3fu);
+}
